In the dictionary loader tests, the little-endian Greek case meant to check UTF-16 detection loses its last byte, so its file ends in half a line end and is not valid UTF-16. The UTF-16 and NUL-byte cases should reach the loader with every byte that is written in them, without hand-counted lengths. Big-endian text with a line end should be covered too.

The case tables in `TellsUtf16TextFromUtf8` and `FindsTheLineOfANulByteInText` hold `std::string_view` values, and they build them in two ways. Some entries pass a literal and a byte count, while others are bare literals. A bare literal converts through `const char*`, so the view stops at the first NUL byte. That is harmless for `"tea\neat\n"`, but the Greek entry `"\xFF\xFE\xB1\x03\xB2\x03\n\x00"` ends in a NUL that belongs to its UTF-16 line end, and the conversion drops it.

The Greek literal spells 8 bytes: the byte-order mark, two letters and a line feed, with two bytes each. The view has 7 bytes today, and `TempFile` writes exactly the bytes of the view, so the loader reads a file that ends in a lone `\n`. The case probably passes anyway, because the byte-order mark alone should decide the answer. This is why the mistake stays hidden: the test claims to cover a whole line of UTF-16 and in fact covers a truncated one. With the `sv` suffix the view has all 8 bytes and the expected answer is still `true`.

I could wrap the Greek entry in `std::string_view(..., 8)` like its neighbours, but that keeps two weaknesses. Each count must be checked by hand against a literal full of escapes, and the next bare literal containing a NUL is cut just as silently. The `sv` literal operator receives the length from the compiler, including embedded NULs and excluding the terminator. I therefore use it for every entry in both tables, even those without a NUL, so that nobody has to decide which form is safe. The existing counts are right: `"\0tea"sv` still has 4 bytes and the long text with two NUL bytes still has 21, so those cases keep their meaning. One using-directive beside the `Words` alias serves both tests.

The comment above the Greek and Cyrillic entries also needs care. It says that these scripts have no NUL byte in UTF-16, which holds for their letters but not for a line feed. I reword it and keep the existing Cyrillic entry, which has no NUL at all and so still isolates the byte-order mark. Beside it I add the same text followed by `\x00\n`, because the little-endian Greek entry has a line end and no big-endian entry does. The `true` entry that starts with `\xFE\xFF` and has NULs in the high bytes already shows that such bytes are accepted.

The test should also guard its own data. UTF-16 code units have two bytes, so an entry expected to be UTF-16 must have an even size. I check this in the loop before the file is written. The present Greek view would fail that check with a remainder of 1, whereas all the UTF-16 entries pass it once they are whole. The check applies only when `utf16` is true, since UTF-8 entries such as `"\xFF"` may rightly have an odd size.

@@ -19,6 +19,9 @@
 
 namespace wordloom::engine {
 namespace {
+
+// A "..."sv literal keeps its NUL bytes, where a plain literal ends at the first one.
+using namespace std::string_view_literals;
 
 using Words = std::vector<std::u16string>;
 
@@ -276,19 +279,25 @@
 
 TEST(DictionaryLoader, TellsUtf16TextFromUtf8) {
     const std::pair<std::string_view, bool> cases[] = {
-        {std::string_view("\xFF\xFEt\0e\0a\0", 8), true},
-        {std::string_view("\xFE\xFF\0t\0e\0a", 8), true},
-        {std::string_view("t\0e\0a\0\r\0\n\0", 10), true},
-        // Greek and Cyrillic have no NUL byte in UTF-16: the byte-order mark alone tells.
-        {"\xFF\xFE\xB1\x03\xB2\x03\n\x00", true},
-        {"\xFE\xFF\x04\x34\x04\x30", true},
-        {"\xEF\xBB\xBFtea\r\n\xC3\xA9t\xC3\xA9", false},
-        {"", false},
-        {"\xFF", false},
+        {"\xFF\xFEt\0e\0a\0"sv, true},
+        {"\xFE\xFF\0t\0e\0a"sv, true},
+        {"t\0e\0a\0\r\0\n\0"sv, true},
+        // Greek and Cyrillic letters have no NUL byte in UTF-16, only their line ends do: the
+        // byte-order mark tells, even where there is no line end.
+        {"\xFF\xFE\xB1\x03\xB2\x03\n\x00"sv, true},
+        {"\xFE\xFF\x04\x34\x04\x30"sv, true},
+        {"\xFE\xFF\x04\x34\x04\x30\x00\n"sv, true},
+        {"\xEF\xBB\xBFtea\r\n\xC3\xA9t\xC3\xA9"sv, false},
+        {""sv, false},
+        {"\xFF"sv, false},
         // One NUL byte in UTF-8 text is not UTF-16.
-        {std::string_view("tea\neat\na\0te\n", 13), false},
+        {"tea\neat\na\0te\n"sv, false},
     };
     for (const auto& [bytes, utf16] : cases) {
+        // UTF-16 code units have two bytes: an odd size means that the case itself is cut short.
+        if (utf16) {
+            EXPECT_EQ(bytes.size() % 2, 0u) << testing::PrintToString(bytes);
+        }
         tests::TempFile file(bytes);
         DictionaryLoader loader(file.path());
         loader.open();
@@ -299,10 +308,10 @@
 
 TEST(DictionaryLoader, FindsTheLineOfANulByteInText) {
     const std::pair<std::string_view, std::size_t> cases[] = {
-        {std::string_view("tea\r\neat\r\na\0te\r\nta\0\r\n", 21), 3},
-        {std::string_view("\0tea", 4), 1},
-        {"tea\neat\n", 0},
-        {std::string_view("t\0e\0a\0", 6), 0},  // UTF-16 instead
+        {"tea\r\neat\r\na\0te\r\nta\0\r\n"sv, 3},
+        {"\0tea"sv, 1},
+        {"tea\neat\n"sv, 0},
+        {"t\0e\0a\0"sv, 0},  // UTF-16 instead
     };
     for (const auto& [bytes, line] : cases) {
         tests::TempFile file(bytes);
